The currency, date and time formatting tests compare the text a call produces, but not how it treats the size of the caller's buffer. A formatter could answer a length query wrongly, refuse a buffer that is just big enough, or write past a short one, and these tests would still pass. Please cover this for numbers, currency, dates and times, with a built-in layout, an explicit layout, pictures, and Japanese text, where bytes and characters differ. Callers size their buffers from these answers. Under Wine, checking the text alone is enough.

The formatting tests go through answer, which ends by checking that the returned count equals the text plus its terminating zero. That covers a call that succeeds with plenty of room. It says nothing about the other two ways a caller uses these functions: asking for the length with size 0, and passing a buffer that only just fits or is slightly too small. The platform header promises both: size 0 gives the length needed, and a buffer that is too small fails with 122. The date and time calls promise the same returns and failures as the number call.

This is a real gap because a formatter can build the correct text and still get its size handling wrong. The count may come from a separate path when size is 0, or the comparison against size may be off by one. Take the explicit currency layout, whose expected text is "-1'23'45'678,00 CHF". Through answer, the test passes as long as those 19 characters arrive and the count is 20. If the same formatter answered 19 to a length query, the existing expectation would not notice.

I want one helper that makes the whole set of calls on a formatter, so that each case is a single expectation with the text written once. I call it fitted. It first runs answer, so the text and its count are checked as before, and it derives the needed size from that text. Then it asks for the length with a null buffer and size 0, formats into a buffer of exactly that size, and formats again with one byte less. It returns the text, so it can stand wherever answer stands around a call that succeeds.

I considered having answer itself do this. However, answer also serves the expected failures, such as the explicit layout combined with LOCALE_NOUSEROVERRIDE, which gives "<1004>". There is no text to size in that case, and the extra calls would fail for a reason unrelated to the size. Keeping answer as it is and using fitted only for calls that succeed leaves the failure checks simple.

The return value alone does not show where the call wrote, so both buffers carry a '#' just past the size the call is told about. After the exact fit, the whole string must equal the text, its zero and then that '#'. After the short call, the last byte must still be '#'. I do not check what the short buffer holds within its own size, because the header does not say whether a refused call leaves partial text there. Clearing the last error before the short call ensures that the 122 comes from that call.

The German currency case shows the arithmetic. For "1234.567" the text is "1.234,57 \x80", which is 10 bytes, so the needed size is 11. The query must return 11, the call with size 11 must return 11, and the call with size 10 must return 0 with last error 122. A formatter that forgot the symbol or the space before it when measuring would return a smaller number and fail at the query. The number in the same locale, "1.234,57", needs 9.

The Japanese cases are the ones where I would most expect a mistake. The year and month of the afternoon date come out as "2024\x94N2\x8c\x8e", which is seven characters but nine bytes in code page 932. The needed size is therefore 10, while a query that counted characters would answer 8. The time with the picture "tt h:mm" has the same shape: a two-character marker of four bytes, then " 1:05", which also makes 10 with the zero. A test with only English text could not tell the two ways of counting apart.

Two other cases separate the length of the text from the length of its picture. The date picture "ddd d MMM yy 'y''s' y" is 21 characters long, but it gives "Thu 29 Feb 24 y's 24", which is 20. With TIME_NOTIMEMARKER, the English time loses both the marker and the space before it, so "1:05:09" needs 8. A length computed from the picture instead of the finished text would be wrong in both cases. I also pass the two explicit layouts through the helper, since the caller supplies the separators and the symbol there.

Wine needs care. The comment in the number refusal test says that its number formatting answers a length query wrongly, and I do not know how its other formatters behave at the edges of a buffer. On Wine, fitted therefore returns after the text comparison, so those runs check no less than answer does. I choose values whose text should be the same there: the English and German amounts are positive and have a single group separator.

One limit belongs in the helper's comment: it is meant for calls that succeed. An empty text would also be unsuitable, because one byte less than its needed size is 0, which is a length query and not a short buffer. None of the cases here produces an empty text. No production code has to change, because the expectations follow from the header's contract and from the texts themselves.

@@ -54,6 +54,28 @@
   // returns a length other than what it wrote.
   EXPECT_EQ(std::string(buf).size() + 1, static_cast<std::size_t>(n));
   return std::string(buf);
+}
+
+// Formats as answer does, into its roomy buffer, and then holds the call to its size contract: size
+// 0 asks for the length with the zero, a buffer of that length is enough, and one byte less is
+// refused. The '#' after each buffer shows a write past the given size. For calls that succeed with
+// a text that is not empty.
+template <typename Call>
+std::string fitted(Call call) {
+  const std::string text = answer(call);
+  // Wine answers a number's length query wrongly, so there only the text is checked.
+  if (testing_support::under_wine()) return text;
+  const int need = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(call(nullptr, 0), need) << text;
+  std::string exact(text.size() + 2, '#');
+  EXPECT_EQ(call(exact.data(), need), need) << text;
+  EXPECT_EQ(exact, text + '\0' + '#');
+  std::string tight(text.size() + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(call(tight.data(), need - 1), 0) << text;
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer) << text;
+  EXPECT_EQ(tight.back(), '#') << text;
+  return text;
 }
 
 std::string number(LCID l, const char* v, std::uint32_t flags = 0) {
@@ -236,6 +258,22 @@
   }
 }
 
+TEST(NumberFormat, NeedsRoomForExactlyTheTextAndItsZero) {
+  struct Case {
+    LCID lcid;
+    const char* number;
+    const char* currency;
+  };
+  // The separators, the currency symbol and the space before it all count.
+  const Case cases[] = {{kEnUS, "1,234.57", "$1,234.57"}, {kDeDE, "1.234,57", "1.234,57 \x80"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitted([&](char* b, int n) { return GetNumberFormatA(c.lcid, 0, "1234.567", nullptr, b, n); }),
+              c.number);
+    EXPECT_EQ(fitted([&](char* b, int n) { return GetCurrencyFormatA(c.lcid, 0, "1234.567", nullptr, b, n); }),
+              c.currency);
+  }
+}
+
 TEST(NumberFormat, RefusesWhatIsNotAPlainNumberAndBadFlags) {
   // Wine's number formatting takes an empty number, a lone sign or point
   // (as zero) and flags that Windows refuses, and answers a length query
@@ -266,11 +304,11 @@
   char dec[] = ",", sep[] = "'", sym[] = "CHF";
   // No leading zero, three decimals and negative order 0 (parentheses) turn -0.25 into "(,250)".
   NUMBERFMTA n{3, 0, 3, dec, sep, 0};
-  EXPECT_EQ(answer([&](char* b, int s) { return GetNumberFormatA(kEnUS, 0, "-0.25", &n, b, s); }), "(,250)");
+  EXPECT_EQ(fitted([&](char* b, int s) { return GetNumberFormatA(kEnUS, 0, "-0.25", &n, b, s); }), "(,250)");
   // A grouping of 32 puts 3 digits in the first group and 2 in each group after it, giving
   // 1'23'45'678. Negative order 8 puts the minus in front and the symbol after a space.
   CURRENCYFMTA c{2, 1, 32, dec, sep, 8, 3, sym};
-  EXPECT_EQ(answer([&](char* b, int s) { return GetCurrencyFormatA(kEnUS, 0, "-12345678", &c, b, s); }),
+  EXPECT_EQ(fitted([&](char* b, int s) { return GetCurrencyFormatA(kEnUS, 0, "-12345678", &c, b, s); }),
             "-1'23'45'678,00 CHF");
   // A user-override flag makes no sense with an explicit layout, so it is refused as a bad flag.
   EXPECT_EQ(answer([&](char* b, int s) { return GetNumberFormatA(kEnUS, LOCALE_NOUSEROVERRIDE, "1", &n, b, s); }),
@@ -311,6 +349,18 @@
   bad = kEpoch;
   bad.wMonth = 13;
   EXPECT_EQ(date(kEnUS, bad), "<87>");
+}
+
+TEST(DateFormat, NeedsRoomForExactlyTheTextAndItsZero) {
+  EXPECT_EQ(fitted([](char* b, int n) { return GetDateFormatA(kEnUS, DATE_LONGDATE, &kEpoch, nullptr, b, n); }),
+            "Thursday, January 1, 1970");
+  // The text is one character shorter than its picture.
+  const char* picture = "ddd d MMM yy 'y''s' y";
+  EXPECT_EQ(fitted([&](char* b, int n) { return GetDateFormatA(kEnUS, 0, &kAfternoon, picture, b, n); }),
+            "Thu 29 Feb 24 y's 24");
+  // The size counts bytes, not characters: these seven characters take nine bytes and the zero.
+  EXPECT_EQ(fitted([](char* b, int n) { return GetDateFormatA(kJaJP, DATE_YEARMONTH, &kAfternoon, nullptr, b, n); }),
+            "2024\x94N2\x8c\x8e");
 }
 
 TEST(TimeFormat, FollowsEachLocaleAndItsFlags) {
@@ -339,6 +389,17 @@
   bad.wHour = 24;
   EXPECT_EQ(time_of(kEnUS, bad), "<87>");
   if (!wine) EXPECT_EQ(time_of(kEnUS, kEpoch, 0x10), "<1004>");
+}
+
+TEST(TimeFormat, NeedsRoomForExactlyTheTextAndItsZero) {
+  EXPECT_EQ(fitted([](char* b, int n) { return GetTimeFormatA(kEnUS, 0, &kAfternoon, nullptr, b, n); }),
+            "1:05:09 PM");
+  // A marker left out, and the space before it, do not count.
+  EXPECT_EQ(fitted([](char* b, int n) { return GetTimeFormatA(kEnUS, TIME_NOTIMEMARKER, &kAfternoon, nullptr, b, n); }),
+            "1:05:09");
+  // The marker's two characters count as four bytes.
+  EXPECT_EQ(fitted([](char* b, int n) { return GetTimeFormatA(kJaJP, 0, &kAfternoon, "tt h:mm", b, n); }),
+            "\x8c\xdf\x8c\xe3 1:05");
 }
 
 TEST(CompareString, UsesTheLocalesCollationAndFlags) {
